The screenshot test that reads a saved picture back compares only its size and one byte of its first pixel. A picture with a repeated row or wrong colours further on would still pass as written whole. The tests here should compare the colours of the complete picture, and should also cover a successful save over an older screenshot of the same name. Video frames leave the game through the same part of the program and deserve the same care. Check the exact bytes of a frame, and check that a frame cut short by a full disk is reported as a failure.

The test WrittenWholeUnderItsNameWithNoTemporaryLeft promises more in its name than it checks. It saves the 2 x 2 `frame`, reads the PNG back, and compares the width, the height and `image.pixels[0]` with 7. That single byte does show that the rows were turned over, because 7 is the first byte of the second row in `frame`. It says nothing about the other eleven colour bytes, so "whole" is only partly tested.

A concrete case shows the gap. The correct upright picture is 7 to 12 followed by 1 to 6. Suppose the writer repeated the top row, so that the file held 7 to 12 twice. The present lines see a width of 2, a height of 2 and a first byte of 7, and they pass. With a comparison of all twelve bytes, the byte at index 6 is read as 7 where 1 is expected, and the test fails there. Swapped red and green in the second pixel would also slip through today and would be caught at indexes 3 and 4.

I put the expected result into a constant of its own, `upright`, instead of computing it from `frame` in the test. Code that flips rows in the test could repeat the very mistake it is meant to find, and twelve literal numbers are easy to check by eye. The same constant also serves the video frame, whose rows go from the top down as well.

The read-back moves into a helper, `expect_saved_frame`, because two tests need it. `ImageChain` allows either 3 or 4 channels, and the present lines do not pin which one `read_png` gives for a screenshot. I therefore step through the pixels by `image.channels` and compare only the three colours of each one, which holds in both cases. The helper keeps the separate checks of width and height, and it reads the pixels only when both are 2, so a wrong size is reported without indexing into a buffer of another shape. It uses `EXPECT_EQ` after the picture is read, so `std::free` is reached even when a byte differs.

The second gap is a successful save over an existing file. The declaration of `save_screenshot` says that a temporary file is renamed over the target when it is complete, so an older file of that name should give way. The new test ReplacesAnOlderOneOfTheSameName first writes the text "an older screenshot" under the target name and then saves `frame` there. It expects success, no leftover `.tmp` file, and the full new picture. A save that succeeded but left the old text in place would fail at `read_png`, since that text is no PNG.

For video frames, `write_video_frame` has an exactly documented output: the header `P6\n%d %d\n255\n` and then the rows from the top down. For the 2 x 2 `frame`, that means `P6\n2 2\n255\n` followed by the twelve bytes of `upright`. Since the format is uncompressed and fully specified, I compare the complete file contents as one string. This also catches stray bytes after the picture, which a reader of single frames might ignore. `TempDir` is enough here, because the function takes an open `FILE*` and needs no home folder.

The failure case needs some care with buffering. With an ordinary buffered stream, the error might appear only when the buffer is flushed, and the moment would depend on the buffer size the platform picks. I make the stream unbuffered with `setvbuf`, so that a failing write shows during the call itself. The picture is 64 x 64 black pixels, which is 12288 bytes, plus a header of 13 bytes. `FullDisk` stops the file at 4096 bytes, so the header fits and the write fails inside the picture. The function is documented to return false when writing fails, and that is what the test expects.

I considered a stream opened only for reading as a simpler way to provoke the error. It would fail at the very first byte, however, and would only prove that the header write is checked. A disk that fills up partway also requires the row writes to be checked, and it is the more realistic failure. Black pixels are fine for this, because nothing in a PPM is compressed and the size depends only on the dimensions.

The comment at the top speaks only of screenshots, so it has to mention video frames too. `<cstdio>` becomes a direct include, since the tests now open and close streams themselves. The program itself needs no change: every new expectation follows from what the declarations of these functions already promise.

@@ -1,4 +1,5 @@
-// Screenshots reach the home folder whole or not at all.
+// Screenshots reach the home folder whole or not at all; video frames are
+// written whole or reported as failed.
 #include "assets/image.h"
 #include "core/frame_output.h"
 #include "support/fixture.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,18 +18,38 @@
 
 // Two rows of two pixels, bottom row first as the frame buffer gives them.
 const unsigned char frame[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The same picture stored upright: the top row first.
+const unsigned char upright[12] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+
+// Expects the PNG file to hold the complete frame above.
+void expect_saved_frame(const std::string& path)
+{
+    ImageChain image{};
+    ASSERT_TRUE(read_png(path.c_str(), &image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    const bool same_size = image.width == 2 && image.height == 2;
+    // Only the colours count, whether or not an alpha channel follows them.
+    for (int i = 0; same_size && i < 12; i++)
+        EXPECT_EQ(image.pixels[i / 3 * image.channels + i % 3], upright[i]) << "colour byte " << i;
+    std::free(image.pixels);
+}
 
 TEST(Screenshot, WrittenWholeUnderItsNameWithNoTemporaryLeft)
 {
     TestHome home;
     ASSERT_TRUE(save_screenshot("@screenshot004.png", frame, 2, 2));
     EXPECT_FALSE(file_exists(home.home("screenshot004.png.tmp")));
-    ImageChain image{};
-    ASSERT_TRUE(read_png(home.home("screenshot004.png").c_str(), &image));
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels[0], 7); // stored upright: the top row first
-    std::free(image.pixels);
+    expect_saved_frame(home.home("screenshot004.png"));
+}
+
+TEST(Screenshot, ReplacesAnOlderOneOfTheSameName)
+{
+    TestHome home;
+    write_file(home.home("screenshot004.png"), "an older screenshot");
+    ASSERT_TRUE(save_screenshot("@screenshot004.png", frame, 2, 2));
+    EXPECT_FALSE(file_exists(home.home("screenshot004.png.tmp")));
+    expect_saved_frame(home.home("screenshot004.png"));
 }
 
 TEST(Screenshot, FailedWriteLeavesNoPartialFileAndKeepsAnOlderOne)
@@ -81,4 +103,26 @@
     }
 }
 
+TEST(VideoFrame, HeaderThenTheRowsFromTheTopDown)
+{
+    TempDir folder;
+    FILE* out = std::fopen(folder.at("frame.ppm").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(write_video_frame(out, frame, 2, 2));
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(read_file(folder.at("frame.ppm")), "P6\n2 2\n255\n" + std::string(upright, upright + 12));
+}
+
+TEST(VideoFrame, CutShortByAFullDiskIsReported)
+{
+    TempDir folder;
+    FILE* out = std::fopen(folder.at("frame.ppm").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::setvbuf(out, nullptr, _IONBF, 0); // the failure shows during the call
+    const std::vector<unsigned char> black(64 * 64 * 3);
+    FullDisk full(4096); // room for the header and a part of the rows
+    EXPECT_FALSE(write_video_frame(out, black.data(), 64, 64));
+    std::fclose(out);
+}
+
 } // namespace
